`SegmentStates` and `SegmentActions` each contain their own copy of the loop that cuts the robot-wide joint vectors into per-group records. Which vector feeds which record field is buried in long `&&` chains that copy and bounds-check at once. A correction to one loop can miss the other, and a group whose data does not fit is partly copied before it is refused. Both functions should follow a single set of rules for cutting joints, with the field pairing easy to read, and refuse such a group before building its record. Results and error lines must stay exactly as they are.

Both `SegmentStates` and `SegmentActions` walk `group_names`, look up a `SliceRange` with `FindSliceRange`, append a record with `try_emplace(result.end(), group)`, stamp it, cut the joint vectors and return an empty map on failure. The two loops differ only in the message they read, the record type, the vectors they cut and a word or two of the error text. Everything else is one algorithm written twice.

The duplication matters because the rules in that loop are subtle. The append hint relies on the map being filled in ascending order, metadata must be checked before slicing, and a failure must produce one error line and an empty map. Somebody who changes one of these rules for measured values has to remember the commanded values too, and nothing in the code enforces it.

The second awkwardness is the chain of `Slice` calls. For states it is nine calls joined by `&&`, where each call both tests the bounds and copies. The chain therefore hides two facts: which source vector belongs to which record field, and that a failure can occur after some of the copying is done. The actions loop has the same shape with three calls.

Take a group with start 7 and DoF 7 in a message where the first eight vectors hold 14 values and `temperature` holds only 7. Today the record is created, eight vectors of seven doubles are allocated and filled, and only then does the call for `temperature` fail, because 7 is greater than 7 - 7. All of that work is thrown away when the function returns `{}`.

The central step is to describe the pairing as data. A small `JointField` holds two pointers to members, one into the message's joint data and one into the record. `kStateFields` lists the nine pairs for `RobotStates`, and `kActionFields` lists the three for `RobotActions`. Adding a joint vector to a record then means one more row, and a mismatched pair is visible on a single line.

I make these plain arrays and let the compiler deduce their length. With `std::array` I would have to write the count by hand, and a count larger than the number of rows would silently leave null member pointers at the end. The element type also protects the pairing: a row that mixes the measured message with the commanded record does not compile. It cannot catch two fields of the same type being swapped, so tests still have to cover that.

Next I separate the test from the copy. `Fits` answers whether a vector of a given size holds the range, and `Slice` becomes a `void` function that requires this to be true. `Fits` keeps the subtraction form, `range.dof <= size - range.start`, evaluated only once `range.start <= size` is known. It never adds start and DoF, so the protection against wrap-around is preserved.

A group without joints needs care in both halves. `Fits` accepts a DoF of zero wherever the start points, as `Slice` does today. `Slice` must still return before it forms an iterator, because the start may lie far past the end. With a start ID of -1, read as 4294967295, and a DoF of 0, the present code gives empty vectors and no error. The new code gives the same, since `Fits` is true and `Slice` only clears its target.

The shared loop becomes a function template, `CutJoints`, with the joint data and record types deduced from the table. For each group it finds the range, tests it against every listed vector, and only then creates the record and copies. In the example above, the test against `temperature` is `7 <= 7 && 7 <= 0`, which is false, so the group is refused with no record created for it and none of its vectors copied. Groups handled earlier in the same call have already been built and are still discarded by the caller.

I considered checking every group before building any record. That would require either a second lookup of each range or a temporary container to keep the ranges, and valid messages would pay for it on every call. Checking one group at a time needs no extra storage, and it keeps the order in which problems are found: the first offending group in ascending order still decides which error is recorded.

The error text stays the same to the letter. The only difference between the two slicing messages is the phrase before "joint data", so `CutJoints` takes it as `kind`, and the callers pass "full-DoF" and "desired". In the example, if the group is number 4, the line reads "[korvan::tyr::Client] Failed to segment full-DoF joint data for joint group [4]" both before and after. The format string remains a literal, so it suits `DeferredLog::Error` whichever way the formatting library checks it.

The time stamp is converted inside the helper with `ToRecordTimestamp`, once per call as now, and both callers hand over the pair they already have. The result map is passed by reference and the helper returns a `bool`, so each public function still returns `{}` on failure and otherwise carries on to its Cartesian loop with a filled map. I leave those Cartesian loops separate, because the measured side reads different fields from the commanded side and a shared form would gain little.

No signature changes, so the benchmark, the fuzz target and the recorder keep calling these functions as they do now. The cost for valid data is a second short pass over the table for each group, which only compares sizes. The copying itself is unchanged: each vector is still assigned from an iterator range in one allocation.

Tests should fill each robot-wide vector with distinct values, so that a swapped row in either table shows up in the record. They should also shorten one vector at a time and expect an empty map, with the last one, `temperature` or `tau_d`, being the most telling case. A slice that ends exactly at the end of its vector must pass, and a zero-DoF group with a negative start ID must yield empty vectors. A DoF close to the 64-bit maximum must still be refused.

@@ -15,6 +15,8 @@
 using tyr::RobotStates;
 using zenoh_msgs::tyr_msg::AllBasicStreamData;
 using zenoh_msgs::tyr_msg::AllExtraStreamData;
+using zenoh_msgs::tyr_msg::DesiredJointData;
+using zenoh_msgs::tyr_msg::JointStateData;
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
 
@@ -22,6 +24,33 @@
 struct SliceRange {
   uint32_t start;  // the signed start index read as unsigned: a negative one is far out of range
   uint64_t dof;
+};
+
+// A robot-wide vector of a stream message and the record's vector that takes a group's slice of it.
+template <class Joints, class Record>
+struct JointField {
+  std::vector<float> Joints::*from;
+  std::vector<double> Record::*to;
+};
+
+// The joint vectors of a RobotStates. The array lengths are deduced: a new vector is a new row.
+constexpr JointField<JointStateData, RobotStates> kStateFields[] = {
+    {&JointStateData::q, &RobotStates::q},
+    {&JointStateData::theta, &RobotStates::theta},
+    {&JointStateData::dq, &RobotStates::dq},
+    {&JointStateData::dtheta, &RobotStates::dtheta},
+    {&JointStateData::tau, &RobotStates::tau},
+    {&JointStateData::tau_dot, &RobotStates::tau_dot},
+    {&JointStateData::tau_ext, &RobotStates::tau_ext},
+    {&JointStateData::tau_interact, &RobotStates::tau_interact},
+    {&JointStateData::temperature, &RobotStates::temperature},
+};
+
+// The joint vectors of a RobotActions.
+constexpr JointField<DesiredJointData, RobotActions> kActionFields[] = {
+    {&DesiredJointData::q_d, &RobotActions::q_d},
+    {&DesiredJointData::dq_d, &RobotActions::dq_d},
+    {&DesiredJointData::tau_d, &RobotActions::tau_d},
 };
 
 // The robot sends the second integer unsigned; the public record keeps the same 32 bits, signed.
@@ -44,20 +73,22 @@
   return true;
 }
 
-// Replaces `to` with the group's values of `from`, widened to double, in one allocation. The bounds
-// test never forms start + dof, which could wrap around and let an out-of-range slice through.
-// A group without joints owns no values, wherever its start index points.
-bool Slice(const std::vector<float>& from, SliceRange range, std::vector<double>& to) {
+// Whether a vector of `size` values holds the group's slice. The test never forms start + dof,
+// which could wrap around and let an out-of-range slice through. A group without joints owns no
+// values, wherever its start index points.
+bool Fits(SliceRange range, std::size_t size) {
+  return range.dof == 0 || (range.start <= size && range.dof <= size - range.start);
+}
+
+// Replaces `to` with the group's values of `from`, widened to double, in one allocation. The range
+// must fit `from`; that of a group without joints may still start anywhere.
+void Slice(const std::vector<float>& from, SliceRange range, std::vector<double>& to) {
   to.clear();
   if (range.dof == 0) {
-    return true;
-  }
-  if (range.start > from.size() || range.dof > from.size() - range.start) {
-    return false;
+    return;
   }
   const auto first = from.begin() + static_cast<std::ptrdiff_t>(range.start);
   to.assign(first, first + static_cast<std::ptrdiff_t>(range.dof));
-  return true;
 }
 
 template <std::size_t N>
@@ -99,6 +130,41 @@
 // Group numbers of the messages are not range-checked here: every number gets its own record.
 JointGroup GroupOf(uint16_t index) { return static_cast<JointGroup>(static_cast<int32_t>(index)); }
 
+// Adds one record per group of `group_names` to the empty `result`, with its time stamp and its
+// slice of every vector in `fields`. Stops with false and one error line at the first group that
+// lacks metadata or does not fit, before making its record; `kind` names the joint data there.
+template <class Joints, class Record, std::size_t N>
+bool CutJoints(const Joints& joints, const JointField<Joints, Record> (&fields)[N],
+               const char* kind, std::pair<int32_t, uint32_t> timestamp,
+               const std::map<JointGroup, std::string>& group_names,
+               const std::map<JointGroup, int32_t>& start_ids,
+               const std::map<JointGroup, uint64_t>& dofs, std::map<JointGroup, Record>& result,
+               DeferredLog& log) {
+  const auto record_timestamp = ToRecordTimestamp(timestamp);
+  for (const auto& name : group_names) {
+    const JointGroup group = name.first;
+    SliceRange range;
+    if (!FindSliceRange(group, start_ids, dofs, range, log)) {
+      return false;
+    }
+    const bool fits = std::all_of(fields, fields + N, [&](const auto& field) {
+      return Fits(range, (joints.*field.from).size());
+    });
+    if (!fits) {
+      log.Error("[korvan::tyr::Client] Failed to segment {} joint data for joint group [{}]", kind,
+                static_cast<int32_t>(group));
+      return false;
+    }
+    // The client's groups come in ascending order, each one new: its record goes at the end.
+    Record& record = result.try_emplace(result.end(), group)->second;
+    record.timestamp = record_timestamp;
+    for (const auto& field : fields) {
+      Slice(joints.*field.from, range, record.*field.to);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::map<JointGroup, RobotStates> SegmentStates(
@@ -123,29 +189,9 @@
   }
 
   std::map<JointGroup, RobotStates> result;
-  const auto timestamp = ToRecordTimestamp(basic.timestamp);
-  const auto& joints = basic.joint_data;
-  for (const auto& name : group_names) {
-    const JointGroup group = name.first;
-    SliceRange range;
-    if (!FindSliceRange(group, start_ids, dofs, range, log)) {
-      return {};
-    }
-    // The client's groups come in ascending order, each one new: its record goes at the end.
-    RobotStates& record = result.try_emplace(result.end(), group)->second;
-    record.timestamp = timestamp;
-    const bool sliced =
-        Slice(joints.q, range, record.q) && Slice(joints.theta, range, record.theta) &&
-        Slice(joints.dq, range, record.dq) && Slice(joints.dtheta, range, record.dtheta) &&
-        Slice(joints.tau, range, record.tau) && Slice(joints.tau_dot, range, record.tau_dot) &&
-        Slice(joints.tau_ext, range, record.tau_ext) &&
-        Slice(joints.tau_interact, range, record.tau_interact) &&
-        Slice(joints.temperature, range, record.temperature);
-    if (!sliced) {
-      log.Error("[korvan::tyr::Client] Failed to segment full-DoF joint data for joint group [{}]",
-                static_cast<int32_t>(group));
-      return {};
-    }
+  if (!CutJoints(basic.joint_data, kStateFields, "full-DoF", basic.timestamp, group_names,
+                 start_ids, dofs, result, log)) {
+    return {};
   }
 
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -188,24 +234,9 @@
   }
 
   std::map<JointGroup, RobotActions> result;
-  const auto timestamp = ToRecordTimestamp(basic_timestamp);
-  const auto& joints = extra.desired_joint_data;
-  for (const auto& name : group_names) {
-    const JointGroup group = name.first;
-    SliceRange range;
-    if (!FindSliceRange(group, start_ids, dofs, range, log)) {
-      return {};
-    }
-    RobotActions& record = result.try_emplace(result.end(), group)->second;
-    record.timestamp = timestamp;
-    const bool sliced = Slice(joints.q_d, range, record.q_d) &&
-                        Slice(joints.dq_d, range, record.dq_d) &&
-                        Slice(joints.tau_d, range, record.tau_d);
-    if (!sliced) {
-      log.Error("[korvan::tyr::Client] Failed to segment desired joint data for joint group [{}]",
-                static_cast<int32_t>(group));
-      return {};
-    }
+  if (!CutJoints(extra.desired_joint_data, kActionFields, "desired", basic_timestamp, group_names,
+                 start_ids, dofs, result, log)) {
+    return {};
   }
 
   for (std::size_t i = 0; i < indices.size(); ++i) {
